The icon button list benchmarks say too little about how costs grow with the number of cells. Hovering is measured with 50 cells, so work that a hover does for every cell of a long list goes unnoticed. Giving the list another width and replacing all its cells are not measured, although both concern the whole list.

Hovering should also be measured with 10,000 cells, with the whole-list repaint and with the single-cell repaint. A width change and a complete refill should be measured up to the processed frame, with 50 and with 10,000 cells. Existing benchmarks must keep their names and what they measure.

The hover benchmark builds its form with `TListForm F(50)` and takes one argument, which goes to `SetFastDrawMode`. It therefore compares the two repaint modes at a single list size. If a hover does some work once per cell, such as laying out or searching the items, 50 cells make that work so small that the drawing probably hides it. Both modes need a second size before the figures can say whether the cost follows the visible cells or all of them.

Two operations concern every cell by nature and have no figure of their own. A new width changes how many cells fit in a row, so later cells move to other places. A refill frees all items and creates new ones. The fixture does fill the list, but it does so in its constructor, before `Form->Show()`, and that is set-up outside any timed loop.

For the hover I move the present body into a helper, `HoverChange`, that takes the number of cells. `BM_HoverChange` calls it with 50, and a second benchmark calls it with 10,000. The obvious alternative is to give `BM_HoverChange` a second argument for the size. Google Benchmark builds the reported name from the arguments, however, so `BM_HoverChange/single_cell:0` would turn into something longer, and a comparison with earlier results by name would no longer match. A thin wrapper per size costs a few lines and leaves the present names alone.

The width and refill benchmarks have no earlier results to protect, so the size can simply be their argument, labelled `cells`. The sizes themselves become two constants, `FewCells` and `ManyCells`, because the hover wrappers and the new registrations have to agree on them. The figures are only comparable across operations when they use the same two sizes.

The refill needs the same loop that the constructor has now: `BeginUpdate`, one `Add` with a numbered caption per cell, then `EndUpdate`. I move it into a `Refill` method of the fixture and let the constructor call it, so that the measured cells are made exactly like the initial ones. The method also calls `Clear` after `BeginUpdate`. In the constructor the list has just been created, so there should be nothing to clear, and the form starts with the same captions as today. `Clear` belongs inside the update bracket because the collection reports changes when the last `EndUpdate` runs. The list then should hear of one whole change rather than of the emptying and the filling separately.

With the present code, the hover gives two results, `single_cell:0` and `single_cell:1`, both for 50 cells. Afterwards the same two results are still there, and `BM_HoverChangeInALongList` adds the same pair for 10,000 cells. The pointer still goes to cell 4 in the first iteration and to cell 3 in the second. Both cells are near the start of the list, so they should be in view at either size without scrolling. A difference between the sizes then comes mainly from the length of the list and not from different target cells.

The width benchmark starts from the 700 pixels that the constructor sets. Its first iteration makes the list 500 pixels wide, the second returns it to 700, and so on, so every iteration really changes the width. With the default cell width of 60 and spacing of 10, a cell takes 70 pixels across. The 200 pixels of difference are thus worth more than two cells per row, and the rows break differently each time. A change of a few pixels could leave the row breaks where they are. I resize the list itself rather than the form, because the form would add its own window resizing to the figure.

For the refill with 10,000 cells, each iteration frees the 10,000 cells of the previous round and then creates cells captioned from 0 to 9999. The figure therefore includes the freeing, which is what a program pays when it replaces its contents. I could pause the timer around `Clear`, but pausing has its own overhead in every iteration and would hide one half of the operation. The form is built once before the loop, so its creation is not timed.

Both new loops end each iteration with `Application->ProcessMessages()`, as `MoveTo` does for the hover. Without this call the paint that follows a change would probably stay pending, and the figure would cover only the bookkeeping. The description at the top of the source names the hover without a size and knows nothing of the new operations, so it has to be brought up to date as well.

These are benchmarks, so there is no result to assert, and a threshold on time would only be fragile. What has to be checked is that the program still compiles, that a listing of the benchmarks shows the existing names unchanged, and that the new ones run to the end at both sizes. The refill with 10,000 cells deserves a look at its total running time, since I infer only from the collection's interface that clearing that many items is reasonably cheap.

@@ -1,6 +1,7 @@
 // Icon button list: a list of 10,000 cells scrolled by a page up to the presented frame, one
-// frame of 50 trembling cells, and a hover moving from one cell to the next (both with the
-// whole list repainted and with the single-cell repaint).
+// frame of 50 trembling cells, and, in a short and in a long list, a hover moving from one
+// cell to the next (both with the whole list repainted and with the single-cell repaint), a
+// change of the list's width and a refill with new cells.
 #include <benchmark/benchmark.h>
 
 #include "controls/uPelluxControls.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The short and the long list that show how a cost grows with the number of cells.
+constexpr int FewCells = 50;
+constexpr int ManyCells = 10000;
+
 // A shown borderless form filled by an icon list of Count captioned cells.
 struct TListForm {
     explicit TListForm(int Count) {
@@ -27,15 +32,21 @@
         List = new TPelluxIconButtonList(Form);
         List->SetParent(Form);
         List->SetBounds(0, 0, 700, 500);
-        List->Items()->BeginUpdate();
-        for (int I = 0; I < Count; ++I) List->Items()->Add()->SetCaption(u"项目 " + IntToStr(I));
-        List->Items()->EndUpdate();
+        Refill(Count);
         Form->Show();
         Application->ProcessMessages();
     }
     ~TListForm() {
         AppShutdown();
         QvResetWindowSystem();
+    }
+    // Replaces the cells by Count new captioned ones, in one update.
+    void Refill(int Count) {
+        TQvIconButtonItems* Cells = List->Items();
+        Cells->BeginUpdate();
+        Cells->Clear();
+        for (int I = 0; I < Count; ++I) Cells->Add()->SetCaption(u"项目 " + IntToStr(I));
+        Cells->EndUpdate();
     }
     void MoveTo(TPoint Client) {
         const TPoint S = List->ClientToScreen(Client);
@@ -75,8 +86,9 @@
 }
 BENCHMARK(BM_TrembleFrameOfFiftyCells)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverChange(benchmark::State& State) {
-    TListForm F(50);
+// The pointer going back and forth between two neighbours in a list of Count cells.
+void HoverChange(benchmark::State& State, int Count) {
+    TListForm F(Count);
     F.List->SetFastDrawMode(State.range(0) != 0);
     bool Next = false;
     for (auto _ : State) {
@@ -84,6 +96,37 @@
         F.MoveTo(F.Centre(Next ? 4 : 3));
     }
 }
+
+void BM_HoverChange(benchmark::State& State) { HoverChange(State, FewCells); }
 BENCHMARK(BM_HoverChange)->Arg(0)->Arg(1)->ArgName("single_cell")->Unit(benchmark::kMicrosecond);
 
+void BM_HoverChangeInALongList(benchmark::State& State) { HoverChange(State, ManyCells); }
+BENCHMARK(BM_HoverChangeInALongList)
+    ->Arg(0)->Arg(1)->ArgName("single_cell")->Unit(benchmark::kMicrosecond);
+
+// The list made narrower and wider again by more than two cells, so that its rows break anew.
+void BM_WidthChange(benchmark::State& State) {
+    TListForm F(static_cast<int>(State.range(0)));
+    bool Narrow = false;
+    for (auto _ : State) {
+        Narrow = !Narrow;
+        F.List->SetWidth(Narrow ? 500 : 700);
+        Application->ProcessMessages();
+    }
+}
+BENCHMARK(BM_WidthChange)
+    ->Arg(FewCells)->Arg(ManyCells)->ArgName("cells")->Unit(benchmark::kMicrosecond);
+
+// The old cells freed and as many new ones made.
+void BM_Refill(benchmark::State& State) {
+    const int Count = static_cast<int>(State.range(0));
+    TListForm F(Count);
+    for (auto _ : State) {
+        F.Refill(Count);
+        Application->ProcessMessages();
+    }
+}
+BENCHMARK(BM_Refill)
+    ->Arg(FewCells)->Arg(ManyCells)->ArgName("cells")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
